The sample menu check compares only the printed tree, meaning command ids and titles. A menu whose ids lead to the wrong template file, or to none, would still pass, although choosing an item opens its template through that id. For the source samples and for the folder beside the executables, check that each item's id leads to the loadable template it is titled after, and that neighbouring ids lead nowhere.

The menu check ends by comparing `FormatTemplateTree(BuildTemplatesMenu(bin))` with `expected`. That text has one line per entry: an id and a title for an item, a name and a slash for a sub-menu. `TemplatesMenu` also carries the table from command id to template file, which `FullNameFor` reads, and neither that table nor an item's `FullName` reaches the printed text. The part of the menu that decides which file opens is therefore not compared here at all.

Take an item with `CommandId` 1304 and `Title` "HTML links". If the table held the path of `JSON lines.hqd` in that slot, the printed line would still be "1304 HTML links" and the present comparison would pass. With the new check, `FullNameFor(1304)` differs from the item's `FullName`, and the stem "JSON lines" differs from the title, so both expectations fail under a trace that names the item. With a correct table, both agree and the file then has to load.

I put the walk into a helper that takes the menu and a list of entries, because sub-menus nest through `Children` and the same helper can call itself for them. Printing the paths in `FormatTemplateTree` would be the other route, but that changes text the program produces, and absolute paths would make the expected listing depend on the machine. Looping over `FullNames` alone would be shorter, but it would never tie a title to its id, which is the point of the check. The helper uses `EXPECT` checks throughout, so one bad item does not hide the others.

A walk that meets no items would pass without checking anything, so the helper returns how many items it met and the caller compares that with 8, the number of items in `expected`. `Skipped` must be 0 as well, since eight templates fit easily in the id range from 1303 to 1599. The boundaries matter too: `FullNameFor` promises an empty name for an id that is not a template item, so 1302 and 1311, the ids just outside 1303 to 1310, must both give an empty string. An off-by-one in the lookup would show up there or in the name comparison.

Both folders go through the same loop, with the folder in the trace, because the tree beside the executables is scanned separately and has its own paths. I only ask that each template there loads and has the right name. Comparing its contents with the source samples would rest on how that folder is filled, which is probably a build step and would have to be checked first. The existing comparisons stay as they are, and the constants come from the template id header that the scan header already includes, so no new include is needed.

@@ -51,6 +51,29 @@
     if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
   }
   return true;
+}
+
+// Every item under entries, sub-menus included, must have a command id that leads to the template
+// it is titled after, and that template must load. Returns the number of items met, so a caller
+// can tell that the walk was not empty.
+int ExpectItemsOpenTheirTemplates(const TemplatesMenu& menu,
+                                  const std::vector<TemplateNode>& entries) {
+  int items = 0;
+  for (const TemplateNode& entry : entries) {
+    if (entry.SubMenu) {
+      items += ExpectItemsOpenTheirTemplates(menu, entry.Children);
+      continue;
+    }
+    ++items;
+    SCOPED_TRACE(entry.Title);
+    const std::string file = menu.FullNameFor(entry.CommandId);
+    EXPECT_EQ(file, entry.FullName);
+    EXPECT_EQ(fs::path(file).stem().string(), entry.Title);
+    ScriptSettings s;
+    std::string header, queue;
+    EXPECT_OK(LoadTemplate(file, s, header, queue, PathStyle::kPosix));
+  }
+  return items;
 }
 
 TEST(SampleTemplates, EachLoadsWithSaneFields) {
@@ -173,6 +196,16 @@
   // The folder beside the executables must give the same tree, so it has to hold the same
   // templates.
   EXPECT_EQ(FormatTemplateTree(BuildTemplatesMenu(bin)), expected);
+  // The tree shows ids and titles only, so the files behind the ids are checked on their own.
+  for (const fs::path& folder : {SampleFolder(), bin}) {
+    SCOPED_TRACE(folder.string());
+    const TemplatesMenu menu = BuildTemplatesMenu(folder);
+    // The eight items of the expected tree, and no template behind the ids on either side of them.
+    EXPECT_EQ(ExpectItemsOpenTheirTemplates(menu, menu.Entries), 8);
+    EXPECT_EQ(menu.Skipped, 0u);
+    EXPECT_EQ(menu.FullNameFor(kFirstTemplateId - 1), "");
+    EXPECT_EQ(menu.FullNameFor(kFirstTemplateId + 8), "");
+  }
 }
 
 }  // namespace
